A developer who edits the provider or model metadata under BRINKVAULT_REPO_ROOT cannot see the result in a running program, because a readable cached or shipped copy always wins and the working copy is tried last. Let the process-wide catalog prefer the working copy when the environment variable BRINKVAULT_PREFER_REPO_METADATA is set to "1". If that copy is missing or does not decode, the cached and shipped copies must still be used. Without the variable nothing changes, and the public loadPayload keeps its documented order in either case.

The loader behind the catalog has a fixed order. The internal loadPayload first tries the cached copy in the app-group container, then loops over resourceLocations, and only when all of those give nothing does it look at BRINKVAULT_REPO_ROOT. Each step returns as soon as decodeFile yields a payload, so the development copy is a last resort.

That suits a checkout with no resources installed, but it does not suit somebody who is changing the metadata itself. Take BRINKVAULT_REPO_ROOT set to /work/brinkvault and a cached provider document that decodes. Today the function returns the cached payload and never opens /work/brinkvault/Shared/Metadata/provider_metadata_catalog.json. The developer would have to delete the cached file and up to four shipped copies to see an edit, and the metadata refresh service can probably put a cached copy back at its next download.

I want an explicit opt-in rather than a new default. Moving the development copy to the front whenever BRINKVAULT_REPO_ROOT is set would be shorter, but it would change results for anybody who already sets that variable and relies on the cached copy winning. A separate variable, BRINKVAULT_PREFER_REPO_METADATA, leaves those setups alone. It only states a preference, and the location still comes from BRINKVAULT_REPO_ROOT, so the preference without a root has no effect on which document is found.

In the code, the order should become data. Adding a second copy of the development block at the top of loadPayload, guarded by a flag, would work, but the path expression would then exist twice, and with the preference on, a broken working copy would be read twice in one load whenever the cached and shipped copies gave nothing. Instead I name the three kinds of source in SourceKind and describe an order as an array of three of them. Each of the two orders lists every kind exactly once, so changing the preference never drops a source.

sourceLocations then answers where a kind of copy may lie. The cached case keeps both of its conditions, a present configuration and a safe cacheFilename, and still needs a container from appGroupContainer. The shipped case hands over to resourceLocations, and the development case builds the same path from BRINKVAULT_REPO_ROOT as before. A kind without any location gives an empty vector, which the loop in loadPayload simply passes over.

I keep the locations lazy on purpose. It would be tempting to build one flat vector of all paths and walk it, but today the shipped locations are worked out only after the cached copy has failed, and the repository variable is read only after the shipped copies have failed. Asking sourceLocations inside the outer loop preserves that. In the default order the sequence of lookups and reads is therefore the one the present lines perform.

With the variable set to "1" and the same root as above, the order is development, cached, shipped. The provider document now comes from /work/brinkvault/Shared/Metadata/provider_metadata_catalog.json, although the cached copy is perfectly readable. If that working copy has a stray comma, decodeFile gives nothing for it and the loop goes on to the cached copy, so a half-finished edit does not leave the program without metadata. The two documents are independent here: a broken provider file does not stop the model file from being taken from the checkout.

Only the exact value "1" turns the preference on. An unset variable compares unequal to "1", and so do an empty value, "0" and "true", so all of these keep the default order. One accepted spelling is easy to document and avoids guessing what a value such as "no" should mean.

loadStoreFromSources reads the preference once and passes the same order to both loads, so one store cannot be built under two different orders. Because this happens on every load, a later reload() follows the environment as it is then. It also picks up further edits to the working copy, while edits made between loads are not watched for. The refresh service calls reload(), and with the preference on, that call no longer replaces the working copy with what was downloaded.

Passing faults need no special treatment. The same faults object goes to every decodeFile call, so a working copy that hits a temporary read failure is probably recorded like any other file and retried at a later lookup. The unresolved-configuration case also stays as it is: the cached kind is skipped when there is no configuration, whichever place it has in the order. A store whose documents both came from the checkout may then be loaded once more when the configuration resolves, which costs a little work and gives the same result for unchanged files.

The public loadPayload deserves a decision of its own. Its declaration promises the cached copy, then the shipped resources, then the development copy, and callers may depend on that. I therefore pass it defaultSourceOrder explicitly instead of letting the environment reach it, and a short comment says so. The preference concerns the catalog that the lookups use, which is where a developer wants to see the edit.

A test should place distinguishable documents in the cached location and under a temporary repository root, and call reload() after each change of the environment. Without the variable, providerDisplayName should give the cached name, and with "1" it should give the one from the repository. Further cases should cover a value of "true", a malformed working copy and a missing one, all of which should end at the cached name. One more should call the public loadPayload with the preference on and still receive the cached document.

@@ -1,6 +1,7 @@
 #include "preferences/QuotaMetadataCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -26,6 +27,17 @@
 // Catalogs are a few hundred kilobytes; a larger file is not read into memory. The
 // same bound caps what the refresh service downloads, so whatever it stores loads.
 constexpr std::uint64_t maximumCatalogBytes = 32ull * 1024 * 1024;
+
+// The kinds of copy a document can come from, and an order to try them in.
+enum class SourceKind {
+    cached,      // in the app-group container
+    shipped,     // among the resources of the main or the code bundle
+    development, // in the checkout under $BRINKVAULT_REPO_ROOT
+};
+using SourceOrder = std::array<SourceKind, 3>;
+
+constexpr SourceOrder defaultSourceOrder = {SourceKind::cached, SourceKind::shipped, SourceKind::development};
+constexpr SourceOrder developmentFirstOrder = {SourceKind::development, SourceKind::cached, SourceKind::shipped};
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -77,6 +89,14 @@
     }
 }
 
+// The order for the process-wide catalog. BRINKVAULT_PREFER_REPO_METADATA=1 puts the
+// development copy first, so that edits in a checkout show although a cached or shipped
+// copy is readable; any other value keeps the default.
+SourceOrder catalogSourceOrder() {
+    const auto preference = platform::ProcessInfo::environmentValue("BRINKVAULT_PREFER_REPO_METADATA");
+    return preference == "1" ? developmentFirstOrder : defaultSourceOrder;
+}
+
 // The shipped copies, in the order they are tried.
 std::vector<std::filesystem::path> resourceLocations(std::string_view resourceName) {
     const std::string fileName = std::string(resourceName) + ".json";
@@ -86,28 +106,45 @@
             codeBundle / fileName};
 }
 
-// The cached copy is looked for in the container of `configuration`, when there is one.
+// Where copies of one kind may lie; empty when this process has no place for them. The
+// cached copy is looked for in the container of `configuration`, when there is one.
+std::vector<std::filesystem::path> sourceLocations(SourceKind kind,
+                                                   const std::optional<QuotaSyncConfiguration>& configuration,
+                                                   const std::string& cacheFilename,
+                                                   std::string_view resourceName) {
+    switch (kind) {
+    case SourceKind::cached:
+        // The name comes from the property list; one that could leave the container is no name.
+        if (configuration && platform::DeviceHome::isSafePathComponent(cacheFilename)) {
+            if (const auto container = platform::FileSystem::appGroupContainer(configuration->appGroupID)) {
+                return {*container / cacheFilename};
+            }
+        }
+        return {};
+    case SourceKind::shipped:
+        return resourceLocations(resourceName);
+    case SourceKind::development:
+        if (const auto repositoryRoot = platform::ProcessInfo::environmentValue("BRINKVAULT_REPO_ROOT")) {
+            return {std::filesystem::path(*repositoryRoot) / "Shared" / "Metadata" /
+                    (std::string(resourceName) + ".json")};
+        }
+        return {};
+    }
+    return {};
+}
+
+// The first copy that decodes, the kinds of source taken in `order`.
 template <typename Payload>
-std::optional<Payload> loadPayload(const std::optional<QuotaSyncConfiguration>& configuration,
+std::optional<Payload> loadPayload(const SourceOrder& order,
+                                   const std::optional<QuotaSyncConfiguration>& configuration,
                                    const std::string& cacheFilename, std::string_view resourceName,
                                    LoadFaults& faults) {
     const platform::JSONDecoder decoder;
-
-    // The name comes from the property list; one that could leave the container is no name.
-    if (configuration && platform::DeviceHome::isSafePathComponent(cacheFilename)) {
-        if (const auto container = platform::FileSystem::appGroupContainer(configuration->appGroupID)) {
-            if (auto cached = decodeFile<Payload>(decoder, *container / cacheFilename, faults)) return cached;
-        }
-    }
-
-    for (const auto& location : resourceLocations(resourceName)) {
-        if (auto shipped = decodeFile<Payload>(decoder, location, faults)) return shipped;
-    }
-
-    if (const auto repositoryRoot = platform::ProcessInfo::environmentValue("BRINKVAULT_REPO_ROOT")) {
-        const auto development = std::filesystem::path(*repositoryRoot) / "Shared" / "Metadata" /
-                                 (std::string(resourceName) + ".json");
-        if (auto copy = decodeFile<Payload>(decoder, development, faults)) return copy;
+    // A kind's locations are worked out only when the kinds before it gave nothing.
+    for (const SourceKind kind : order) {
+        for (const auto& location : sourceLocations(kind, configuration, cacheFilename, resourceName)) {
+            if (auto payload = decodeFile<Payload>(decoder, location, faults)) return payload;
+        }
     }
     return std::nullopt;
 }
@@ -119,10 +156,12 @@
     // Without it the cached copies are not looked for: the built-in group's would be kept
     // for as long as the fault lasts.
     const QuotaSyncConfiguration names = resolved.value_or(QuotaSyncConfiguration());
+    // Asked once, so that both documents of a store follow the same order.
+    const SourceOrder order = catalogSourceOrder();
     auto providerPayload = loadPayload<QuotaProviderMetadataPayload>(
-        resolved, names.metadataProviderCacheFilename, "provider_metadata_catalog", faults);
-    auto modelPayload = loadPayload<QuotaModelMetadataPayload>(resolved, names.metadataModelCacheFilename,
-                                                               "model_metadata_catalog", faults);
+        order, resolved, names.metadataProviderCacheFilename, "provider_metadata_catalog", faults);
+    auto modelPayload = loadPayload<QuotaModelMetadataPayload>(
+        order, resolved, names.metadataModelCacheFilename, "model_metadata_catalog", faults);
     QuotaMetadataCatalogCoordinator::LoadedStore loaded{
         QuotaMetadataCatalogStore(std::move(providerPayload), std::move(modelPayload)), nullptr};
     if (faults.any()) {
@@ -172,7 +211,9 @@
 template <typename Payload>
 std::optional<Payload> loadPayload(const std::string& cacheFilename, std::string_view resourceName) {
     LoadFaults faults;
-    return loadPayload<Payload>(std::optional(QuotaSyncDefaults::shared()), cacheFilename, resourceName, faults);
+    // Always the documented order, whatever the process-wide catalog prefers.
+    return loadPayload<Payload>(defaultSourceOrder, std::optional(QuotaSyncDefaults::shared()), cacheFilename,
+                                resourceName, faults);
 }
 
 template std::optional<QuotaProviderMetadataPayload> loadPayload<QuotaProviderMetadataPayload>(const std::string&,
